When the vendor code fails one of its own assertions, the device crashes with the bare text "AssertEFM", although the failing file and line are handed to us. The same happens when something writes to the C library's console on the chip: the crash says "write_r()" and gives no hint of what was being printed. Both are hard to trace from a serial log. The log output should show the assertion's file name and line, or the descriptor and the start of the console text, just ahead of the crash report. The crash messages themselves must stay as they are.

Both crash hooks at the end of this file receive useful information and discard it. `assertEFM` gets `file` and `line`, but both parameter names are commented out, and the body is only `teko_crash("AssertEFM")`. `_write_r` gets a descriptor, a data pointer and a size, and its body is only `teko_crash("write_r()")`. In both cases the message is a constant, so every vendor assertion looks like every other one, and so does every stray console write.

These two hooks matter more than an ordinary check, because the culprit is usually not our own code. A vendor assertion sits in driver code that we did not write, and a call that ends in `_write_r` probably comes from a `printf` buried in a library. The register values in a crash report can help, but they need the matching image and some patience. The file name and line, or the first words of the printed text, usually settle the question at once.

The obvious approach is to format the location into the crash message itself, and I decide against it. The crash code stores a message as fault data only if the text points into the firmware image, and otherwise it stores "Check serial logs". A message built in RAM would therefore lose the text "AssertEFM" from the fault data. Anything that compares the message from `teko_crash_get_message` would also see a different text. So both constants stay, and the details go out as a separate line before `teko_crash` is called.

For that line I use `teko_log_puts`, `teko_log_putu32` and `teko_log_tx` rather than `TEKO_LOG_E`. The macro goes through a log level, and this information must not depend on how that level is set. I also call `cpu_interrupts_disable` before writing. An assertion can fire in a thread, and another thread or an interrupt could then print between the detail line and the report. The crash path probably masks interrupts itself, so doing it slightly earlier should put the log functions in the same situation as during the report. Nothing needs to restore the mask, because `teko_crash` does not return. How the log functions behave with interrupts masked is still worth checking against the logger.

The `file` argument is probably a `__FILE__` string, so it can carry a long build path that says more about the build machine than about the fault. I print only what follows the last slash or backslash. With `assertEFM("drivers/src/em_core.c", 214)`, the present code produces just the crash "AssertEFM". The new code first writes `[AssertEFM] em_core.c:214` on its own line and then crashes with the same "AssertEFM". If `file` is null there is no location to give, so the hook goes straight to the crash as it does today.

Console data needs more care, because it is an arbitrary byte range with a size and no terminator. I copy at most 64 bytes into a local buffer and replace everything outside the printable ASCII range 0x20 to 0x7E with a dot. That keeps control bytes or binary data from disturbing the terminal just before the report. Text longer than 64 bytes gets "..." after it, so that a cut is visible. A size of zero sends no text bytes, and the line then carries only the descriptor.

As an example, take a write of the six bytes `hello\n` to descriptor 1. Today it ends in the crash "write_r()" and the text is lost. Afterwards the log first shows `[write_r()] fd 1: hello.`, where the final dot stands for the newline, and the crash message is still "write_r()". A write of 100 printable bytes shows the first 64 of them followed by "...". The text may be only a fragment if the C library hands its output over in small pieces, but even a fragment narrows the search.

The console hook is compiled only when `OSTREL_TARGET_SIM` is false, so its text helper belongs inside the same conditional block. In the simulator build it would otherwise be an unused function and could raise a warning. The helper that starts the detail line and the one that shortens the path are used by `assertEFM` in both builds, so they go near the top of the file. No declaration changes: `assertEFM` keeps the signature that the vendor header declares, and `_write_r` keeps its C linkage and parameters.

A simulator test can register a log handler, call `assertEFM` with a path and a line, and expect the short name and the line in the captured output. It should also pin down that the crash message is still exactly "AssertEFM", and that a path without any separator is printed whole. A null `file` deserves a case of its own, in which no detail line appears. The console hook exists only on the chip, so it needs a manual check there with a short text, an overlong one and one that contains control characters.

@@ -1,4 +1,6 @@
 #include "teko_hal/platform.h"
+
+#include <cstdint>
 
 #include "hal_internal.h"
 #include "nwp/mcu.h"
@@ -7,6 +9,30 @@
 #include "teko_hal/dma.h"
 #include "teko_hal/pwm.h"
 #include "teko_hal/serial_control.h"
+
+namespace {
+
+// The part of a build path after its last separator.
+const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') {
+            name = c + 1;
+        }
+    }
+    return name;
+}
+
+// Starts the line that tells, ahead of the crash report, what led to the crash. The caller must
+// crash next: interrupts stay masked so that no other output comes in between.
+void begin_crash_detail(const char* source) {
+    cpu_interrupts_disable();
+    teko_log_puts("\r\n[");
+    teko_log_puts(source);
+    teko_log_puts("] ");
+}
+
+}  // namespace
 
 void teko_hal_init_early() {
     teko_hal_interrupt_reset_state();
@@ -77,14 +103,52 @@
     return soc::kFlashImageEnd;
 }
 
-// The vendor code's own assertions end like the firmware's.
-void assertEFM(const char* /*file*/, int /*line*/) {
+// The vendor code's own assertions end like the firmware's, after a line that names the place.
+// The crash message stays a constant: only a text in the firmware image is kept as fault data.
+void assertEFM(const char* file, int line) {
+    if (file != nullptr) {
+        begin_crash_detail("AssertEFM");
+        teko_log_puts(file_name_of(file));
+        teko_log_puts(":");
+        teko_log_putu32(static_cast<uint32_t>(line));
+        teko_log_puts("\r\n");
+    }
     teko_crash("AssertEFM");
 }
 
 #if !OSTREL_TARGET_SIM
-// Console output must go through the log and the threads' standard output.
-extern "C" int _write_r(void* /*reent*/, int /*fd*/, const void* /*data*/, unsigned /*size*/) {
+namespace {
+
+constexpr unsigned kConsoleTextMax = 64;
+
+// Writes the start of the console data to the log, with a dot for each unprintable byte.
+void put_console_text(const void* data, unsigned size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const unsigned length = size < kConsoleTextMax ? size : kConsoleTextMax;
+    uint8_t text[kConsoleTextMax];
+    for (unsigned i = 0; i < length; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text[i] = printable ? bytes[i] : static_cast<uint8_t>('.');
+    }
+    if (length > 0) {
+        teko_log_tx(text, length);
+    }
+    if (size > length) {
+        teko_log_puts("...");
+    }
+}
+
+}  // namespace
+
+// Console output must go through the log and the threads' standard output. What was about to be
+// printed is shown ahead of the crash report, to help find the caller.
+extern "C" int _write_r(void* /*reent*/, int fd, const void* data, unsigned size) {
+    begin_crash_detail("write_r()");
+    teko_log_puts("fd ");
+    teko_log_putu32(static_cast<uint32_t>(fd));
+    teko_log_puts(": ");
+    put_console_text(data, size);
+    teko_log_puts("\r\n");
     teko_crash("write_r()");
 }
 #endif
